Simplify how an area paints itself for a host update. `VPlugIn::Draw` spells out the double-buffering condition that `IsDoubleBuffered` already answers. It also saves, sets and restores the clip separately for the window's buffered port and for the temporary port it makes itself, and it deletes that temporary port by hand. `DrawIntoDevicePort` repeats the same origin set-up. A change to the painting sequence therefore has to be made in several spots and kept in step. State each of these rules once, with the order of drawing calls and what appears on screen or paper unchanged.

The code that paints an area states several rules more than once. In `VPlugIn::Draw`, the local `extra` is computed from `fSizeState == 4 || (fFormTable <= 0 && IsFormArea())`. That is exactly the expression `IsDoubleBuffered` returns, and the same function calls `IsDoubleBuffered` further down to choose its port. The part in parentheses is also the condition that `ExtraPixel` turns into 1 or 0. So the question of whether an area is a form area without a table is written out three times, and a change to one copy could miss the others.

The second repetition is in the choice of port. When `GetPort` gives a port, `Draw` saves its clip in `savedClip`, sets `fUpdateRegion` as the clip, empties `fUpdateRegion` and calls `BeginOffscreen`. When there is no such port but there is a device context, it makes a `VOffscreenPort`, repeats the same three clip steps on it and pushes the area's origin. After drawing, the two cases separate again, and each restores the clip in its own branch. The only real differences are how the port gets its coordinates, whether the grow box message is sent and a buffer is copied to the screen, and who owns the port.

I start with the condition. `IsDoubleBuffered` becomes `fSizeState == 4 || ExtraPixel() != 0`, which leaves the form-area test in `ExtraPixel` alone, and `Draw` passes `IsDoubleBuffered() ? 1 : 0` to `FollowHostRect`. I can't pass `ExtraPixel()` there, although it looks like the obvious candidate. An area in its own window, where `fSizeState` is 4, must get the pixel from `Draw` even when its `fFormTable` is above 0, and `ExtraPixel` answers 0 for that area.

Some values make this concrete. With `fSizeState` 4 and `fFormTable` 3, the present `extra` is 1 because the first operand is true. Under the new lines, `IsDoubleBuffered` is true for the same reason, so the argument is again 1. With `fSizeState` 1 and `fFormTable` 3, both operands are false today and `extra` is 0. Under the new lines, `ExtraPixel` returns 0, `IsDoubleBuffered` is false and the argument is 0. With `fSizeState` 1 and `fFormTable` 0 on a form area, both versions give 1.

I keep the second call to `IsDoubleBuffered`, the one that chooses the port, instead of storing the first answer in a local. `FollowHostRect` comes between the two calls, and following a new rectangle probably updates the size state. Today the port is chosen from the state as it stands after that, and reusing an earlier answer could pick the wrong path for an area that has just changed size.

For the port, I choose it first and then run a single sequence on it. A `buffered` flag records whether `GetPort` supplied the port. If it did not and `dc` is not null, the function makes its own port and points `port` at it. Saving the clip, setting it, emptying the update region, `SetLook`, the drawing itself and restoring the clip then each appear once. The steps that really differ sit under `buffered`: `BeginOffscreen` on one side, pushing the origin on the other, and later the grow box message, `CopyToScreen` and `FlushWindow`.

The flag has to come from the port and not from the condition. An area may be double-buffered while `GetPort` returns null: a window view's port is null while it is lent out, until `FlushWindow`. In that case the present code falls through to the `dc` branch and paints through its own port. Setting `buffered` from `port != nullptr`, before `port` can be pointed at the temporary one, preserves that fallback. Taking it from `IsDoubleBuffered` would call `BeginOffscreen` and `FlushWindow` on a path that does neither today.

The call order matters at the end of the sequence. On the buffered path, the clip goes back after `CopyToScreen(false)` and before `FlushWindow`, since flushing gives the port back. That is why `buffered` is tested twice after the drawing, once on each side of the shared `SetClipRegion(savedClip)`. It reads slightly less neatly than one block, but moving the restore to either side would change which clip is in force during the copy, or touch a port that has already been returned.

The temporary port is now held by a `std::unique_ptr`, which needs `<memory>`. Today `delete own` runs before `Tbx::SetPort(current)` and `Tbx::EndPortDrawing(current)`. If the pointer simply went out of scope, the port would be destroyed after both of those calls, while it probably still holds the host's device context. I therefore reset it explicitly after the drawing block and state the reason in a comment. `savedClip` now ends slightly before the temporary port does. That should be safe, because the window's port already outlives the same local on the buffered path today.

The origin set-up appears both in `Draw` and in `DrawIntoDevicePort`: read the frame's origin into two locals and push them onto the port. A small function in the unnamed namespace, taking a `VPort&` and a `const VFrame&`, covers both. `GetOrigin` is a public const member of `VFrame` and `PushOrigin` is a public member of `VPort`, so the helper needs no access to the area's private state, and the class declaration stays as it is. In the device path, the push still comes after `PushClip(false)` and before `ClipToRect`, and `PopOrigin` still matches it.

I considered a small scope class to save and restore the clip, but once the sequence is shared there is only one save and one restore in `Draw`, so it would add a type for a single use. It would also hide the restore, whose place before `FlushWindow` is worth seeing. I also leave `DrawIntoDevicePort` out of the shared sequence. It works with a scaled port and a pushed clip, copies no buffer, and would need several more flags to fit.

Tests should pin down the behaviour that has to stay. One case covers an update with a buffered port, checking that the clip is restored and the port returned afterwards. A second has `fFormTable` above 0 and a normal size state, so that painting goes through the temporary port. A third makes the window's port unavailable for a double-buffered area. With neither a port nor a device context, nothing is drawn and `fUpdateRegion` is not emptied here, both today and under the new lines. One compile-time point still has to be checked: `VOffscreenPort` should not redeclare the clip and origin calls, because they are now made through `VPort`.

@@ -1,6 +1,7 @@
 // The area events: what the area does with each event record the host
 // sends, and the answer it writes back into the record.
 #include <cstring>
+#include <memory>
 
 #include "boundary/HostRecords.h"
 #include "boundary/HostSelectors.h"
@@ -56,6 +57,13 @@
   return event;
 }
 
+// Puts the port's origin at the frame's top-left corner.
+void PushFrameOrigin(VPort& port, const VFrame& frame) {
+  int32_t x = 0, y = 0;
+  frame.GetOrigin(x, y);
+  port.PushOrigin(x, y);
+}
+
 }  // namespace
 
 void VPlugIn::SetRefreshDeadline() {
@@ -345,7 +353,7 @@
 
 int32_t VPlugIn::ExtraPixel() const { return fFormTable <= 0 && IsFormArea() ? 1 : 0; }
 
-bool VPlugIn::IsDoubleBuffered() const { return fSizeState == 4 || (fFormTable <= 0 && IsFormArea()); }
+bool VPlugIn::IsDoubleBuffered() const { return fSizeState == 4 || ExtraPixel() != 0; }
 
 bool VPlugIn::FollowHostRect(int32_t extra) {
   const auto* rect = fParams != nullptr ? static_cast<const int16_t*>(fParams[1]) : nullptr;
@@ -369,8 +377,7 @@
   if (fSizeState != 4 && fWindowView != nullptr) fWindowView->UpdateOrigin(false);
   Tbx::GrafPtr current = nullptr;
   Tbx::GetPort(&current);
-  const int32_t extra = fSizeState == 4 || (fFormTable <= 0 && IsFormArea()) ? 1 : 0;
-  if (FollowHostRect(extra)) {
+  if (FollowHostRect(IsDoubleBuffered() ? 1 : 0)) {
     // The move and the resize have invalidated the area's old and new
     // places, all that changed: the rest of the window stays as it is, so
     // that an area's first update on a form of many areas redraws none of
@@ -404,36 +411,35 @@
   }
 
   VPort* port = IsDoubleBuffered() ? GetPort() : nullptr;
-  VOffscreenPort* own = nullptr;
-  VRegion savedClip;
+  const bool buffered = port != nullptr;
+  // Without the window's buffer the area draws through a port of its own.
+  std::unique_ptr<VOffscreenPort> own;
+  if (!buffered && dc != nullptr) {
+    own = std::make_unique<VOffscreenPort>(dc);
+    port = own.get();
+  }
   if (port != nullptr) {
+    VRegion savedClip;
     port->GetClipRegion(savedClip);
     port->SetClipRegion(fUpdateRegion);
     fUpdateRegion.SetEmpty();
-    port->BeginOffscreen(this);
-  } else if (dc != nullptr) {
-    own = new VOffscreenPort(dc);
-    own->GetClipRegion(savedClip);
-    own->SetClipRegion(fUpdateRegion);
-    fUpdateRegion.SetEmpty();
-    int32_t x = 0, y = 0;
-    GetOrigin(x, y);
-    own->PushOrigin(x, y);
-    port = own;
-  }
-  if (port != nullptr) {
+    if (buffered) {
+      port->BeginOffscreen(this);
+    } else {
+      PushFrameOrigin(*port, *this);
+    }
     port->SetLook(look);
     Draw(*port);
-    if (own == nullptr) {
+    if (buffered) {
       NotifyParent(this, kMsgDrawGrowBox, reinterpret_cast<intptr_t>(port));
       port->CopyToScreen(false);
-      port->SetClipRegion(savedClip);
-      FlushWindow();
-    } else {
-      own->SetClipRegion(savedClip);
-      delete own;
-    }
-  }
+    }
+    port->SetClipRegion(savedClip);
+    if (buffered) FlushWindow();
+  }
+  // The own port goes before the host's port is made current again and its
+  // drawing ends.
+  own.reset();
   Tbx::SetPort(current);
   if (current != nullptr) Tbx::EndPortDrawing(current);
   fNextIdle = 0;
@@ -451,9 +457,7 @@
     VScaledPort port(dc, sx, sy);
     port.SetLook(GetLookIndex());
     port.PushClip(false);
-    int32_t x = 0, y = 0;
-    GetOrigin(x, y);
-    port.PushOrigin(x, y);
+    PushFrameOrigin(port, *this);
     port.ClipToRect(VRect(0, 0, GetWidth(), GetHeight()), true);
     Draw(port);
     port.PopOrigin();
